brokerd gives up at once when another writer still holds the settings file, so a broker started while its predecessor is shutting down exits with status 1 and has to be started again. Let the caller say `--wait SECONDS`, from 0 to 3600, for how long brokerd may keep trying while the file is held. Without the option it should still give up at once. A missing folder or another failure should still end it without waiting, and SIGTERM should end the wait promptly. A bad value gets an error and status 2, and the usage text describes the option.

The claim on the settings file is a single attempt today. `main` calls `settingsClaim.tryLock(folder, &error)` once, and on failure it calls `reportUnclaimedSettings` and returns 1. That is right when a second broker is started by mistake, but it is too strict when the other writer is about to leave.

The lock is held for a long time by design. `SettingsFileLock` is an flock that brokerd keeps for its life and that a file-backed settings manager keeps from its Init to its shutdown. During a restart the old process therefore holds the file until it is really gone. A new process that starts a moment too early gets `EWOULDBLOCK`, logs that the file is held by another writer and exits.

Whoever starts the broker can work around this with a retry loop, but that loop only sees status 1. The same status stands for a missing folder, so the loop cannot tell a short overlap from a fault that needs mending. `main` has the errno value in its hands and can make that distinction, so the waiting belongs here.

I want the waiting to be optional. A default wait would delay the report for somebody who starts a second broker by accident, and it would change what existing start scripts get. So `waitSeconds` starts at 0, and with 0 `claimSettings` makes one attempt, finds no time left and returns false. The report and the status are then the ones the caller gets today.

A blocking flock would be the obvious alternative, but `tryLock` always passes `LOCK_NB`, and that header is shared with other writers. A blocking call would also need a timer to bound it, and with `SA_RESTART` set for SIGTERM it would probably resume after the signal instead of returning. Repeating `tryLock` every 200 ms is cheap, because each attempt is one open and one flock, and it leaves the lock class alone.

The pause between attempts should not be a plain sleep. The handlers are installed before the claim, so during the wait a SIGTERM does not kill the process by default; it only sets `gTermSignal` and writes a byte to `gSignalPipe`. I therefore pause in `poll` on the read end of that pipe. A byte written before the pause starts also ends it immediately, so a signal that arrives between two system calls is not lost for the length of the pause.

After each pause `claimSettings` looks at `gTermSignal`, and if it is set, it stores `EINTR` in `error` and returns false. `reportUnclaimedSettings` gets a branch for that value, because otherwise the log would say "Cannot claim the settings file" with the strerror text, which reads like a fault. The exit status is 1, the same one that `main` returns for a SIGTERM after the hub has started. The comment above `cleanup` speaks only of the hub's poll loop, so it has to name the wait as well.

Only `EWOULDBLOCK` is worth waiting for. If the folder is missing, `open` fails with `ENOENT`, and a wait of 60 seconds would only delay the message that the folder does not exist. The same goes for a folder without write permission. Any error other than `EWOULDBLOCK` therefore leaves the loop on the first attempt on which it appears, even if earlier attempts found the file held.

The deadline is taken from `std::chrono::steady_clock`, so a change of the wall clock while the box starts cannot stretch or cut the wait. The pause is the smaller of the time left and 200 ms, which means that the last attempt falls at about the deadline and not up to 200 ms after it. If the file is still held then, the log gets the existing message about another writer. One line is logged when the wait begins, so that a broker that is not serving yet does not look like a hang.

Take `brokerd --wait 10` while the old broker needs three more seconds. Under the present code the argument check prints `unexpected argument '--wait'` with the usage text and returns 2, and plain `brokerd` exits with 1 after one failed attempt. With the new code the first attempt fails with `EWOULDBLOCK`, the log says that it waits up to 10 s, and an attempt about 200 ms or less after the old holder leaves succeeds. `main` then goes on to construct the hub as usual.

The value needs strict reading, since `strtol` alone accepts leading blanks, signs and trailing text. `parseSeconds` requires the first character to be a digit and the parse to end at the terminating zero. So `5` gives 5, while `-5`, `5s` and an empty string are refused. A number too large for a long comes back as `LONG_MAX`, which is above the limit of 3600 and is refused too. The limit also keeps a slip of the keyboard from parking the broker for days.

The other command lines keep their results. `--help` on its own still prints the usage text to the standard output and returns 0, and an unknown first word still gets the same error text and status 2. `--wait` without a number has a message of its own that names the range, and `--wait 5 extra` complains about `extra`, not about the option that was correct. The usage text says today that brokerd takes no options, so that sentence has to give way to a description of the new one.

If two brokers wait at the same time, flock lets one of them have the file and the other keeps trying until its own deadline. There is also a small window in which SIGTERM arrives just as an attempt succeeds. The broker then goes on to start with the byte still in the pipe, which is the stop descriptor that it hands to the hub, so the hub's loop should end straight away. That is the same situation as a signal that arrives just after the claim today, and I see no need for a second check.

A test can hold the lock with its own `SettingsFileLock` and run the binary against that folder. It should pin down that plain `brokerd` still exits with 1 without a pause, that `--wait 1` exits with 1 after roughly a second, and that releasing the lock during a longer wait lets the broker start. It should also send SIGTERM during a long wait and expect status 1 well before the deadline, and check that a missing folder ends the process at once even with `--wait 60`. The refused values `-5`, `5s` and `3601` should each give status 2.

@@ -5,10 +5,13 @@
 #include "kz/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,13 @@
 volatile sig_atomic_t gTermSignal = 0;
 int gSignalPipe[2] = {-1, -1};   // never closed: a late signal still has somewhere to write
 
+constexpr int kMaxWaitSeconds = 3600;   // the longest --wait
+constexpr int kClaimRetryMs = 200;      // between two attempts at the settings file
+
 // SIGTERM. Runs on whichever thread the signal lands, so it only notes the
-// signal and wakes the hub's poll loop; the hub is stopped and deleted on
-// the main thread once the loop has ended.
+// signal and wakes whichever poll watches the pipe: the wait for the settings
+// file, or later the hub's loop. The hub is stopped and deleted on the main
+// thread once its loop has ended.
 void cleanup(int signal)
 {
     const int saved = errno;
@@ -69,10 +76,47 @@
 
 void printUsage(FILE* to)
 {
-    fprintf(to, "usage: brokerd\n"
+    fprintf(to, "usage: brokerd [--wait SECONDS]\n"
                 "The box's status and settings broker: shares statuses, events, timers and\n"
                 "counters between the box's processes on TCP ports 5555 to 5558 and keeps the\n"
-                "settings file in the storage folder. It takes no options; SIGTERM stops it.\n");
+                "settings file in the storage folder. SIGTERM stops it.\n"
+                "  --wait SECONDS   while another writer holds the settings file, keep trying\n"
+                "                   for this long (0 to %d) instead of exiting at once\n",
+            kMaxWaitSeconds);
+}
+
+// Digits only, from 0 to kMaxWaitSeconds; `seconds` is unchanged when it
+// returns false.
+bool parseSeconds(const char* text, int& seconds)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;   // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxWaitSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads "--wait SECONDS" from a command line that has at least one argument.
+// Anything else is told on the standard error and returns false.
+bool readWaitOption(int argc, char** argv, int& seconds)
+{
+    if (strcmp(argv[1], "--wait") != 0) {
+        fprintf(stderr, "brokerd: unexpected argument '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc < 3 || !parseSeconds(argv[2], seconds)) {
+        fprintf(stderr, "brokerd: --wait needs a whole number of seconds from 0 to %d\n",
+                kMaxWaitSeconds);
+        return false;
+    }
+    if (argc > 3) {
+        fprintf(stderr, "brokerd: unexpected argument '%s'\n", argv[3]);
+        return false;
+    }
+    return true;
 }
 
 // Why the settings file could not be claimed, in the words a reader of the
@@ -84,23 +128,59 @@
         KZ_LOG(0, "Settings folder %s does not exist, exiting", folder.c_str());
     else if (error == EWOULDBLOCK)
         KZ_LOG(0, "Settings file in %s is held by another writer, exiting", folder.c_str());
+    else if (error == EINTR)
+        KZ_LOG(0, "Stopped by a signal while waiting for the settings file in %s, exiting", folder.c_str());
     else
         KZ_LOG(0, "Cannot claim the settings file in %s (%s), exiting", folder.c_str(), strerror(error));
 }
 
+// Claims the settings file, trying again for up to `waitSeconds` while
+// another writer holds it. Any other failure returns at once, as waiting
+// would not mend it. SIGTERM ends the wait with the error EINTR.
+bool claimSettings(pavo_settings::SettingsFileLock& claim, const std::string& folder,
+                   int waitSeconds, int* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool announced = false;
+    while (!claim.tryLock(folder, error)) {
+        if (*error != EWOULDBLOCK)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (!announced) {
+            KZ_LOG(0, "Settings file in %s is held by another writer, waiting up to %d s",
+                   folder.c_str(), waitSeconds);
+            announced = true;
+        }
+        // The signal's byte stays in the pipe, so an early one ends this too.
+        struct pollfd wake = {gSignalPipe[0], POLLIN, 0};
+        poll(&wake, 1, left < kClaimRetryMs ? static_cast<int>(left) : kClaimRetryMs);
+        if (gTermSignal != 0) {
+            *error = EINTR;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int waitSeconds = 0;   // one attempt at the settings file unless told otherwise
     if (argc > 1) {
         const std::string word = argv[1];
         if (argc == 2 && (word == "-h" || word == "--help")) {
             printUsage(stdout);
             return 0;
         }
-        fprintf(stderr, "brokerd: unexpected argument '%s'\n", argv[1]);
-        printUsage(stderr);
-        return 2;
+        if (!readWaitOption(argc, argv, waitSeconds)) {
+            printUsage(stderr);
+            return 2;
+        }
     }
     logging_enable_syslog(1);
     if (!installHandlers())
@@ -112,7 +192,7 @@
     static pavo_settings::SettingsFileLock settingsClaim;
     const std::string folder = pavo_settings::storageFolder();
     int error = 0;
-    if (!settingsClaim.tryLock(folder, &error)) {
+    if (!claimSettings(settingsClaim, folder, waitSeconds, &error)) {
         reportUnclaimedSettings(folder, error);
         return 1;
     }
